The drawing tests state several facts twice, so a change to one copy can miss the other. The statistics helper can only record ten sendings of a character, so the weakness test builds its statistics by hand. The drawn-shares test writes the weight total as a literal beside the weights it comes from. The session test goes over the groups twice and spells out the replay draw twice. Please tidy this so that each of these facts has one place. Keep every check, with the same expected values, and leave the practice code alone.

The clearest duplication is in how the tests build a `RunStatistics`. `statisticsOf` takes pairs of a character and a number of right copies, and hard-codes 10 as the number sent. That suits the weight table, but the weakness test needs counts such as 21 sent and 18 right. It therefore declares an empty `RunStatistics` in each place and calls `add` itself, once inside the loop and twice after it. Two ways of doing the same set-up sit close together, and only one of them has a name.

The hidden 10 also makes the weight table harder to read. `statisticsOf({{U'u', 8}})` means 8 of 10, but a reader learns that only from the helper's comments. The case named "9 of 10 is not weak" passes just the 9, so its name carries a number that the data leaves out. Writing the sent count in the table costs a few characters and makes each row complete.

The program already has a type for this. `CharacterCount` holds a character, how often it was sent and how often it was copied right, in that order, and the weakness test already compares against one. If `statisticsOf` takes an initializer list of `CharacterCount`, the braces at the call sites keep their shape and gain one number. I prefer this to a second helper or a default sent count, because either would keep two conventions alive. The helper still goes through `RunStatistics::add`, so the tests exercise the same function as before.

For an example, take the weak "u" in lesson 5. At present `{U'u', 8}` becomes `add(U'u', 10, 8)`. With the new form `{U'u', 10, 8}` becomes the same call, so the expected weights stay {2, 2, 4, 2, 2, 4}. In the weakness loop, the case with 21 sent and 18 right now calls `add(U'k', 21, 18)` directly, and through the helper it makes that identical call. The share is about 85.7 %, so `isWeak` must still be true.

The accumulation check after that loop needs some care. It first asserts that 9 of 10 is not weak, then adds 8 of 10 and asserts that the result is weak. I could pass both counts to `statisticsOf` at once, since they would add up to 17 of 20, but then the intermediate `EXPECT_FALSE` would have nothing to look at. So the helper builds the first session and the explicit `add` stays for the second. The two comments there describe the same sum, and one is enough.

The drawn-shares test has a smaller version of the problem. It compares each observed share with `weights[i] / 16.0`, where 16 is the sum of the weight vector. If somebody changes a weight, the literal silently becomes wrong and the test fails for a reason that has nothing to do with the drawing. Summing the vector with `std::accumulate` removes that second copy, and it needs the `<numeric>` header. I store the sum in a `double` so that the division stays a floating-point one. For a weight of 4 the expected share is 4 / 16 = 0.25 both ways, and the tolerance of 0.01 stays.

The session test replays the draws with a second generator and walks over `groups` to compare them and add up their seconds. At the end it walks over the same groups again, only to check that they contain no character from outside the lesson. Nothing in that last check depends on the totals, so it belongs in the first loop, where everything expected of one group then stands together. It keeps its message, so a failure still shows the offending group.

The replay also writes `drawGroup(again, characters, weights)` twice, once per group and once for the group that must not fit. Both calls have to use the same generator, characters and weights, or the replay stops being one. A local lambda over those three makes that explicit. It captures by reference, because `again` has to advance from call to call. The order of draws does not change: one per group of the session, then exactly one more for the overrun check.

I considered replacing the running sum with `sessionSeconds`, which `practice/timing.h` declares. The sum here is built from `groupSeconds`, the same function that the overrun check uses for the following group, and I want to keep the two on one footing. Computing the whole expected session in a helper and comparing vectors is also tempting, but it would put a second copy of the fitting rule into the test, including whatever rounding tolerance `drawSession` probably has. The two bounds on `seconds` already say what matters, so they stay.

No new case is needed, since this is about the shape of the tests. What has to hold is that every assertion survives with the same expected values: the weights in the table, the weak and not-weak results, the 17 of 20 count, the share tolerance, and both bounds on the session length. The practice headers already offer all that the tests need, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // shares, and sessions that fill their length.
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,13 @@
 // are ASCII.
 std::string narrow(std::u32string_view text) { return {text.begin(), text.end()}; }
 
-// Run statistics in which each listed character was sent 10 times and copied right `right` times.
-RunStatistics statisticsOf(std::initializer_list<std::pair<char32_t, int>> rightOfTen)
+// Run statistics to which the listed counts were added in order. Each entry reads as character,
+// times sent, times copied right.
+RunStatistics statisticsOf(std::initializer_list<CharacterCount> counts)
 {
-    // Every listed character is recorded as sent 10 times, so `right` reads directly as tenths.
     RunStatistics statistics;
-    for (const auto& [character, right] : rightOfTen) {
-        statistics.add(character, 10, right);
+    for (const CharacterCount& count : counts) {
+        statistics.add(count.character, count.sent, count.right);
     }
     return statistics;
 }
@@ -42,15 +43,15 @@
     // 2 = 6. A weak x from a later lesson does not add a weight to lesson 2.
     const Case cases[] = {
         {"lesson 1, fresh run", 1, {}, {2, 4}},
-        {"lesson 5, u weak", 5, statisticsOf({{U'u', 8}}), {2, 2, 4, 2, 2, 4}},
-        {"lesson 5, newest weak", 5, statisticsOf({{U's', 0}}), {2, 2, 2, 2, 2, 6}},
+        {"lesson 5, u weak", 5, statisticsOf({{U'u', 10, 8}}), {2, 2, 4, 2, 2, 4}},
+        {"lesson 5, newest weak", 5, statisticsOf({{U's', 10, 0}}), {2, 2, 2, 2, 2, 6}},
         {"lesson 5, 9 of 10 is not weak",
          5,
-         statisticsOf({{U'u', 9}, {U'k', 10}}),
+         statisticsOf({{U'u', 10, 9}, {U'k', 10, 10}}),
          {2, 2, 2, 2, 2, 4}},
         {"lesson 2, weak character of a later lesson ignored",
          2,
-         statisticsOf({{U'x', 0}}),
+         statisticsOf({{U'x', 10, 0}}),
          {2, 2, 4}},
     };
     for (const Case& c : cases) {
@@ -71,17 +72,14 @@
          {Case{0, 0, false}, Case{1, 0, true}, Case{1, 1, false}, Case{10, 9, false},
           Case{10, 8, true}, Case{100, 89, true}, Case{100, 90, false}, Case{1000, 899, true},
           Case{11, 10, false}, Case{21, 18, true}}) {
-        RunStatistics statistics;
-        statistics.add(U'k', c.sent, c.right);
+        const RunStatistics statistics = statisticsOf({{U'k', c.sent, c.right}});
         EXPECT_EQ(statistics.isWeak(U'k'), c.weak) << c.right << " of " << c.sent;
     }
 
-    // Sessions add up: 9 of 10, then 8 of 10 is 17 of 20 (85 %).
-    RunStatistics statistics;
-    statistics.add(U'k', 10, 9);
-    EXPECT_FALSE(statistics.isWeak(U'k'));
     // Counts accumulate across sessions: 9 of 10 followed by 8 of 10 gives 17 of 20, which is 85 %
     // and so weak.
+    RunStatistics statistics = statisticsOf({{U'k', 10, 9}});
+    EXPECT_FALSE(statistics.isWeak(U'k'));
     statistics.add(U'k', 10, 8);
     EXPECT_TRUE(statistics.isWeak(U'k'));
     EXPECT_EQ(statistics.count(U'k'), (CharacterCount{U'k', 20, 17}));
@@ -120,10 +118,11 @@
         }
     }
     constexpr double kDrawn = kGroups * static_cast<double>(kGroupSize);
+    // The weights total 16, so u and s should each make up 4/16 = 25 % of all drawn characters.
+    const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0);
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        // The weights total 16, so u and s should each make up 4/16 = 25 % of all drawn
-        // characters, within one percentage point.
-        EXPECT_NEAR(seen[characters[i]] / kDrawn, weights[i] / 16.0, 0.01)
+        // Each share may be off by one percentage point.
+        EXPECT_NEAR(seen[characters[i]] / kDrawn, weights[i] / totalWeight, 0.01)
             << narrow(characters.substr(i, 1));
     }
 }
@@ -151,21 +150,20 @@
         Pcg32 again(c.seed);
         const std::vector<int> weights = drawWeights(c.plan.lesson, RunStatistics{});
         const std::u32string_view characters = lessonCharacters(c.plan.lesson);
+        // Every call advances `again` by one group, as the session advanced its own generator.
+        const auto drawNext = [&] { return drawGroup(again, characters, weights); };
         double seconds = 0;
         for (const std::u32string& group : groups) {
-            EXPECT_TRUE(drawGroup(again, characters, weights) == group);
+            EXPECT_TRUE(drawNext() == group);
+            EXPECT_EQ(group.find_first_not_of(characters), std::u32string::npos) << narrow(group);
             seconds += groupSeconds(group, c.plan.speeds);
         }
         // A plan of zero minutes is treated as one minute, so the session length is 60 seconds.
         const double length = 60.0 * std::max(c.plan.minutes, 1);
         EXPECT_LE(seconds, length + 1e-9);
-        const std::u32string next = drawGroup(again, characters, weights);
         // The group drawn after the session's last one must not fit, so the session stopped only
         // because the next group would overrun.
-        EXPECT_GT(seconds + groupSeconds(next, c.plan.speeds), length);
-        for (const std::u32string& group : groups) {
-            EXPECT_EQ(group.find_first_not_of(characters), std::u32string::npos) << narrow(group);
-        }
+        EXPECT_GT(seconds + groupSeconds(drawNext(), c.plan.speeds), length);
     }
 }
 
